The fault guard spells out the same steps several times. The signal handler restores errno at three separate points, and the filter's verdicts are compared as bare 1, -1 and 0. Putting back the signal mask, leaving the guard and dropping a thrown exception are each written out wherever they are needed. In code that runs inside a signal handler, a missed copy is a hard bug to find. We want each of these steps stated once and the verdicts readable by name. Behaviour must stay exactly as it is for faults, thrown exceptions and thread cancellation.

OnFault has four ways to end. The JVM takes the fault, the filter sends it to the handler, the filter asks for execution to resume, or the fault goes on to PassOn. Three of these return to the interrupted code or to the previous handler, and each of the three has its own `errno = saved_errno`. Anyone who adds another early return has to remember that assignment, because nothing in the structure enforces it.

The rest of the repetition is smaller but of the same kind. The `pthread_sigmask` call that restores `mask_at_fault` appears in the recovery branch and again in the loop that frees held texts. Setting `innermost_guard` back to the outer guard appears four times in the function that runs the body. An empty `catch (...)` surrounds both FreeText and HandleUnknownNativeException. The filter call, with its FaultRecord, is written once for signals and once for thrown exceptions.

The verdicts are the hardest part to read. The filter's contract is 1 for running the handler, 0 for continuing the search and -1 for resuming execution, but the code compares against the raw numbers. I name them `kVerdictRunHandler`, `kVerdictContinueSearch` and `kVerdictResume`. They remain plain int constants, since the filter returns an int and could in principle return something outside those three values.

That last point affects how I compare. For a signal, any verdict other than 1 or -1 leads to PassOn today. For a thrown exception, any verdict other than 0 runs the handler. The two places therefore treat an unexpected value such as 2 differently: a signal is passed on, while an exception is taken. I keep each comparison against the same value as before, so this asymmetry survives. Folding both into one shared switch would make it easy to change by accident.

For the signal handler, I separate the decision from the bookkeeping. `SettledInGuard` answers whether the fault is dealt with, and OnFault saves errno, asks that question when there is a guard, restores errno once, and calls PassOn if the answer is no. Every path that returns from the decision now goes through the single restore. Without a guard, the decision is skipped and the fault goes straight to the restore and PassOn, as it does today.

The offer to the JVM becomes its own function, `JvmTakes`. It returns false at once when there is no JVM handler or when this thread is already offering a fault, which is the inverse of the present condition. Otherwise it sets `t_offering`, calls the handler, clears `t_offering` and reports whether the result is non-zero. The order is unchanged: the JVM is still asked before the filter, and the filter is not consulted when the JVM takes the fault.

Take a SIGSEGV, which is signal 11 on Linux, that arrives with errno equal to 4 inside a guard, where the JVM declines and the filter returns -1. Today the handler reaches the last verdict test, writes 4 back to errno and returns. With the new structure, `SettledInGuard` returns true because the verdict equals `kVerdictResume`, OnFault writes 4 back and PassOn is not called. If the filter returns 0 instead, both forms restore 4 and then call PassOn with the same three arguments.

When the filter returns 1, `siglongjmp` leaves the handler from inside `SettledInGuard`, so errno is not restored on that path. That is also true today, since the jump happens before any of the assignments. I state in the function's comment that it may not return, because its bool result would otherwise suggest that it always does.

An RAII object would be the obvious C++ answer both for errno and for leaving the guard, but it does not fit here. A `siglongjmp` that bypasses a non-trivial destructor is undefined behaviour, and a fault in the body or a verdict of 1 does exactly that kind of jump. So leaving the guard becomes a plain function, `PopGuard`, called explicitly in the same four places, and none of the new helpers owns anything with a destructor.

`PopGuard` takes the record whose outer guard becomes the innermost one. It could instead read the current innermost guard, but passing the record keeps each call as explicit as the assignment it stands for. The timing matters too. In the thrown-exception path the guard must be left before the filter is asked, and in the recovery branch it must be left only after the held texts are freed, because freeing them uses the same record's jump buffer again.

The mask helper, `RestoreMaskAtFault`, deserves a comment of its own. The loop's `sigsetjmp` is called with 0, so it does not save the signal mask and a jump does not put it back. Each landing point has to do that itself from the mask recorded at the fault. The reset of `t_offering` stays only in the recovery branch. A jump can cross an offer to the JVM that is still in progress, and moving that reset into the helper would also change what happens in the loop.

`DropThrown` runs a callable and discards whatever it throws. In the loop, its lambda captures `text` by reference, so the volatile local still lives in the frame that called `sigsetjmp`. The `sigsetjmp` call itself must stay directly in that loop, because jumping to a buffer set in a function that has already returned is invalid. For that reason I do not try to wrap the arming of the guard in a helper as well.

`AskFilter` takes the code and the FaultRecord separately, because the two callers do not relate them in the same way. A signal passes its number both as the code and inside the record. A thrown exception passes `kThrownExceptionCode` with a record of 0 and two null pointers. Deriving one from the other would change what the host's filter sees. The bare `throw` stays in the catch block next to the comparison, so it is still plain there that the exception travels on.

Nothing changes for the exported methods, which still get false when a fault or foreign exception is taken and then return their zero value. A test should pin each verdict for both kinds of entry: 1, 0 and -1 for a signal and for a thrown exception, with errno checked after a resumed fault. It is also worth checking that a FreeText that throws or faults does not stop the remaining held texts from being freed, and that after each outcome a second guarded call on the same thread behaves normally.

@@ -20,6 +20,11 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 using detail::GuardRecord;
+
+// The filter's verdicts on a fault or a thrown exception.
+constexpr int kVerdictRunHandler = 1;
+constexpr int kVerdictContinueSearch = 0;
+constexpr int kVerdictResume = -1;
 
 // Set while this thread offers a fault to the JVM: with libjsig the JVM chains
 // the fault back to this handler, which must not offer it a second time.
@@ -47,34 +52,38 @@
     previous.sa_handler(sig);
 }
 
+// HotSpot takes some faults inside native code itself (fast field getters,
+// SafeFetch, stack guard pages): those are not ours.
+bool JvmTakes(int sig, siginfo_t* info, void* context) {
+    if (g_jvm_handler == nullptr || t_offering) return false;
+    t_offering = true;
+    const int taken = g_jvm_handler(sig, info, context, 0);
+    t_offering = false;
+    return taken != 0;
+}
+
+int AskFilter(int code, FaultRecord record) {
+    return ORV_wnt_jni_exception(code, &record);
+}
+
+// Whether the interrupted code may simply go on. Does not return when the
+// filter gives the fault to the handler: it jumps back into the guard.
+bool SettledInGuard(GuardRecord& guard, int sig, siginfo_t* info, void* context) {
+    if (JvmTakes(sig, info, context)) return true;
+    const int verdict = AskFilter(sig, FaultRecord{sig, info, context});
+    if (verdict == kVerdictRunHandler) {
+        guard.mask_at_fault = static_cast<ucontext_t*>(context)->uc_sigmask;
+        siglongjmp(guard.jump, 1);
+    }
+    return verdict == kVerdictResume;
+}
+
 void OnFault(int sig, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     GuardRecord* guard = detail::innermost_guard;
-    if (guard != nullptr) {
-        // HotSpot takes some faults inside native code itself (fast field
-        // getters, SafeFetch, stack guard pages): those are not ours.
-        if (g_jvm_handler != nullptr && !t_offering) {
-            t_offering = true;
-            const int taken = g_jvm_handler(sig, info, context, 0);
-            t_offering = false;
-            if (taken) {
-                errno = saved_errno;
-                return;
-            }
-        }
-        FaultRecord record{sig, info, context};
-        const int verdict = ORV_wnt_jni_exception(sig, &record);
-        if (verdict == 1) {
-            guard->mask_at_fault = static_cast<ucontext_t*>(context)->uc_sigmask;
-            siglongjmp(guard->jump, 1);
-        }
-        if (verdict == -1) {
-            errno = saved_errno;
-            return;
-        }
-    }
+    const bool settled = guard != nullptr && SettledInGuard(*guard, sig, info, context);
     errno = saved_errno;
-    PassOn(sig, info, context);
+    if (!settled) PassOn(sig, info, context);
 }
 
 bool InstallHandlers() {
@@ -92,6 +101,26 @@
     return true;
 }
 
+// The guards' sigsetjmp does not save the signal mask, so each landing of a
+// jump puts it back itself.
+void RestoreMaskAtFault(const GuardRecord& guard) {
+    pthread_sigmask(SIG_SETMASK, &guard.mask_at_fault, nullptr);
+}
+
+// A plain call, not a destructor: a fault's jump must not skip one.
+void PopGuard(const GuardRecord& guard) {
+    detail::innermost_guard = guard.outer;
+}
+
+// Runs one step of the recovery and drops whatever it throws.
+template <class F>
+void DropThrown(F step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // Runs while the guard is still the innermost one, re-armed for each text: a
 // FreeText that faults or throws here must not reach the caller either.
 void FreeHeldTexts(GuardRecord& guard) {
@@ -101,23 +130,17 @@
         guard.texts[guard.held] = nullptr;
         if (text == nullptr) continue;
         if (sigsetjmp(guard.jump, 0) != 0) {
-            pthread_sigmask(SIG_SETMASK, &guard.mask_at_fault, nullptr);
+            RestoreMaskAtFault(guard);
             continue;
         }
-        try {
-            Velkor::ORVJni::FreeText(text);
-        } catch (...) {
-        }
+        DropThrown([&text] { Velkor::ORVJni::FreeText(text); });
     }
 }
 
 // The last step of a taken fault runs outside the body's catch: whatever it
 // throws must not leave the exported function.
 void RaiseFault(JNIEnv* env) {
-    try {
-        Velkor::ORVJni::HandleUnknownNativeException(env);
-    } catch (...) {
-    }
+    DropThrown([env] { Velkor::ORVJni::HandleUnknownNativeException(env); });
 }
 
 }  // namespace
@@ -138,9 +161,9 @@
         // pointer, not through locals the jump may have clobbered.
         GuardRecord& taken = *detail::innermost_guard;
         t_offering = false;
-        pthread_sigmask(SIG_SETMASK, &taken.mask_at_fault, nullptr);
+        RestoreMaskAtFault(taken);
         FreeHeldTexts(taken);
-        detail::innermost_guard = taken.outer;
+        PopGuard(taken);
         RaiseFault(taken.env);
         return false;
     }
@@ -149,19 +172,19 @@
         call(context);
     } catch (abi::__forced_unwind&) {
         // Thread cancellation must finish unwinding.
-        detail::innermost_guard = guard.outer;
+        PopGuard(guard);
         throw;
     } catch (...) {
         // Destructors have run, so held texts are already free.
-        detail::innermost_guard = guard.outer;
-        FaultRecord record{0, nullptr, nullptr};
+        PopGuard(guard);
         // A thrown exception cannot resume: only "continue the search"
         // lets it travel on.
-        if (ORV_wnt_jni_exception(kThrownExceptionCode, &record) == 0) throw;
+        const int verdict = AskFilter(kThrownExceptionCode, FaultRecord{0, nullptr, nullptr});
+        if (verdict == kVerdictContinueSearch) throw;
         RaiseFault(env);
         return false;
     }
-    detail::innermost_guard = guard.outer;
+    PopGuard(guard);
     return true;
 }
 
